The tests feed bad recordings to the teacher's folder and to the shipped voice, but the folders a school shares with a room are not put through the same bad files. Yet a school fills those folders by hand, just as a teacher does.

Please cover them. A bad recording in the first room folder must rule out its good other side too. The voice must then come from the teacher, the next room folder or the shipped voice, in that order, or stay silent. Also cover a language folder that is really a file in a room folder, and whether a voice counts as available when the room's pair is incomplete.

The contract in voice/voix.hpp puts three kinds of source in order: the teacher's recordings, each room folder, then the shipped voice. A source counts only when it holds a usable recording of both sides of the pair. The fixture already has two room folders, `salle1` and `salle2`, in `dossiers`. The test that walks through `CAS_HOSTILES`, however, announces itself as being about a bad recording of the teacher, and it ends with the same file as the shipped voice. The room, which sits between the two, is left out.

That matters because the rule is stated per source. If the room's folders were ever checked by mere existence while the teacher's were checked by content, the bad file tests for the teacher and the shipped voice would still pass. A pupil in a room with one broken shared file would then hear nothing for that side, or hear one side in a different voice from the other. The header says this must not happen, because a change of voice would tell which side is asked.

I want a test of its own for the room rather than another loop inside the teacher's test. That test already varies whether a shipped voice exists, and its closing part deals with the shipped file. Adding a source dimension there would make the expected values depend on several conditions at once. A separate test can start from one bad room folder and then bring in the other sources one after the other, which keeps each expectation a plain path.

For each bad file, `salle1/fr` gets it under the three names `consigne_droite.ogg`, `consigne_droite.wav` and `consigne_droite.OGG`, beside a good `consigne_gauche.ogg`. I spoil the right side on purpose, since the teacher's test begins by preparing names of the left side. With nothing else present, both keys must give the empty string that `trouve` returns for silence, and `voix_disponible` must be false. Checking both keys matters: the left file is perfectly good, and returning it would be exactly the mistake to catch.

Then I add pairs in the order `livre`, `salle2`, `ens`. Each newcomer has a higher priority than the pairs already present, so the expected file changes at every step. With the shipped pair only, `consigne_gauche` gives `livre/fr/consigne_gauche.wav`. Once `salle2` has its pair, the answer becomes `salle2/fr/consigne_gauche.wav`, and after that `ens/fr/consigne_gauche.wav`. This shows in one pass that a bad first room folder hides neither the next one nor the shipped voice, and that the teacher still comes first.

The unreadable case needs care. The present test skips it for root, because root reads any file and the case cannot be built. The new test needs the same exception, so I move the condition into a small predicate, `faisable`, with its comment, and call it from both loops. The meaning is unchanged: the case named "unreadable" is left out when `geteuid()` is 0, and every other case runs. Copying the string comparison would risk the two tests drifting apart.

The availability table has one room entry around this point, a full `oc` pair in `salle2`, which must give true. Nothing beside it says what an incomplete room pair gives. I add a left side in `salle1` with a right side in `salle2`, and a left side in `salle1` beside a right one marked with `!`, the notation the `co` entry already uses for a teacher's file. Both must give false. The first also pins down that two room folders are two sources and not one merged source.

The test about folders that are files replaces the teacher's `fr` folder by a file and expects the shipped voice, then replaces the shipped folder and expects silence. Before that last step I put a file at `salle2/fr`, where a language folder should be, and expect the shipped `consigne_gauche.wav` again. I then remove it, write a real pair there and expect `salle2/fr/consigne_gauche.ogg`. An earlier line of this test probably already turns `salle1` into a file, so the second room folder is also reached past an unusable first one.

The cleanup there is essential. The last check expects `std::nullopt`, so `salle2` has to disappear before the shipped folder is replaced; otherwise the room's pair would rightly be found. I remove it just before `livrees` goes, and the existing final check keeps its meaning. For naming room files, the fixture gains `partagee`, which takes the room folder, the code and the file name, in the same spirit as `ens` and `livree`.

The program itself needs no change for this, as far as I can judge. Every expectation follows from the header's statement that a source counts only with a usable recording of both sides, and from the source order it gives. The lookup probably treats the teacher's and the room's folders through the same code, but that still has to be checked by running the tests. If one of them fails, it points to a real departure from the documented contract.

@@ -46,6 +46,10 @@
 
   fs::path ens(const char* code, const char* nom) { return enseignant / code / nom; }
   fs::path livree(const char* code, const char* nom) { return livrees / code / nom; }
+  // A file of one of the room's folders, "salle1" or "salle2".
+  fs::path partagee(const char* salle, const char* code, const char* nom) {
+    return tmp / salle / code / nom;
+  }
   std::optional<fs::path> cherche(const char* code = "fr", const char* cle = "consigne_gauche") {
     return fichier_voix(code, cle, dossiers);
   }
@@ -205,6 +209,8 @@
       {"co", {"ens/co/consigne_gauche.ogg", "!ens/co/consigne_droite.ogg"}, false},
       {"co", {"ens/co/consigne_gauche_image.OGG", "ens/co/consigne_droite_image.ogg"}, true},
       {"oc", {"salle2/oc/consigne_gauche.wav", "salle2/oc/consigne_droite.wav"}, true},
+      {"oc", {"salle1/oc/consigne_gauche.wav", "salle2/oc/consigne_droite.wav"}, false},
+      {"oc", {"salle1/oc/consigne_gauche.wav", "!salle1/oc/consigne_droite.wav"}, false},
       {"pt", {"livre/fr/consigne_gauche.wav", "livre/fr/consigne_droite.wav"}, true},
       {"pt", {"livre/pt/consigne_gauche.wav", "livre/pt/consigne_droite.wav"}, false},
   };
@@ -274,14 +280,20 @@
 };
 
 
+// Whether this account can make the bad file. Root reads any file: there is
+// no unreadable file to make.
+bool faisable(const CasHostile& cas) {
+  return std::string(cas.nom) != "unreadable" || geteuid() != 0;
+}
+
+
 // A bad recording of the teacher is passed over, and with it the other side
 // of its pair: the shipped voice speaks both when there is one, else nothing
 // is said. Never a wait, never a throw.
 TEST_F(Voix, ABadRecordingIsPassedOverForTheShippedVoiceOrSilence) {
   for (const CasHostile& cas : CAS_HOSTILES) {
     SCOPED_TRACE(cas.nom);
-    // Root reads any file: there is no unreadable file to make.
-    if (std::string(cas.nom) == "unreadable" && geteuid() == 0) continue;
+    if (!faisable(cas)) continue;
     for (bool avec_livree : {true, false}) {
       vide();
       for (const char* nom : {"consigne_gauche.ogg", "consigne_gauche.wav", "consigne_gauche.OGG"})
@@ -306,6 +318,33 @@
 }
 
 
+// The same bad files in the first room folder: it is passed over with its good
+// other side, and hides neither the next room folder nor the shipped voice.
+TEST_F(Voix, ABadRecordingOfTheRoomIsPassedOverForTheOtherSourcesOrSilence) {
+  for (const CasHostile& cas : CAS_HOSTILES) {
+    SCOPED_TRACE(cas.nom);
+    if (!faisable(cas)) continue;
+    vide();
+    for (const char* nom : {"consigne_droite.ogg", "consigne_droite.wav", "consigne_droite.OGG"})
+      cas.prepare(partagee("salle1", "fr", nom));
+    ecrit_fichier(partagee("salle1", "fr", "consigne_gauche.ogg"), OGG);
+    EXPECT_EQ(trouve("fr", "consigne_gauche"), "") << "without another source";
+    EXPECT_EQ(trouve("fr", "consigne_droite"), "") << "without another source";
+    EXPECT_FALSE(voix_disponible("fr", dossiers)) << "without another source";
+    // Each pair added here goes before the pairs already there.
+    for (const char* source : {"livre", "salle2", "ens"}) {
+      const std::string gauche = std::string(source) + "/fr/consigne_gauche.wav";
+      const std::string droite = std::string(source) + "/fr/consigne_droite.wav";
+      enregistre(tmp.chemin(), gauche);
+      enregistre(tmp.chemin(), droite);
+      EXPECT_EQ(trouve("fr", "consigne_gauche"), gauche);
+      EXPECT_EQ(trouve("fr", "consigne_droite"), droite);
+      EXPECT_TRUE(voix_disponible("fr", dossiers)) << source;
+    }
+  }
+}
+
+
 TEST_F(Voix, FoldersThatAreFilesGiveTheNextPlaceOrSilence) {
   ecrit_fichier(livree("fr", "consigne_gauche.wav"), WAV);
   ecrit_fichier(livree("fr", "consigne_droite.wav"), WAV);
@@ -315,6 +354,14 @@
   fs::remove(enseignant);
   ecrit_fichier(enseignant / "fr", "a file where the language folder should be");
   EXPECT_EQ(cherche(), livree("fr", "consigne_gauche.wav"));
+  // The same in the second room folder, which speaks once it holds a pair.
+  ecrit_fichier(tmp / "salle2" / "fr", "a file where the room's language folder should be");
+  EXPECT_EQ(cherche(), livree("fr", "consigne_gauche.wav"));
+  fs::remove(tmp / "salle2" / "fr");
+  ecrit_fichier(partagee("salle2", "fr", "consigne_gauche.ogg"), OGG);
+  ecrit_fichier(partagee("salle2", "fr", "consigne_droite.ogg"), OGG);
+  EXPECT_EQ(cherche(), partagee("salle2", "fr", "consigne_gauche.ogg"));
+  fs::remove_all(tmp / "salle2");
   fs::remove_all(livrees);
   ecrit_fichier(livrees, "a file where the shipped voices should be");
   EXPECT_EQ(cherche(), std::nullopt);
